The start-up tests check which messages a missing parameter file raises, but not whether the field is then marked as unusable or left without atom types. Cover that outcome for each of the five fields, both with one file missing and with none present, so a field without data cannot pass as a loaded one.

In the first start-up test, the missing oplsaa.prm is checked through the title and text of the one recorded prompt, and the assertions after it move on to the live field, type 7. In the second test, the prompts are compared with five names and the live type is again 7. A prompt only shows that the user is told. Parameters also keeps a per-field answer in field_usable, and the header says that a field is usable until marked otherwise. A loader that raises the right message but forgets the mark would therefore satisfy these lines.

The type look-ups do not close this gap. With no files at all, get_default_mmff_type("C") answers 1, which is also its fallback when no row matches, so that value cannot distinguish an empty table from one whose carbon row has type 1. I want to ask about the rows themselves, and snapshot_rows(id) gives them for any field without making it live. That is better here than calling get_parameters for each id, because the first test goes on to check that field 7 is live, and switching fields before that point would spoil those checks.

With oplsaa.prm missing, the present lines see one prompt and check field 9 only for its empty bond table and its bond unit. The new lines require field_usable(9) to be false and its atom rows to be empty, while fields 1, 3, 7 and 8 must be usable and have atom rows. The positive half matters, since a loader that marked every field as unusable would otherwise pass. With an empty directory, all five ids must be unusable and without rows. That includes 7, which is the live type even though nothing was read for it.

For the fields whose files exist, I check that atom rows are present rather than how many there are, so the start-up test does not depend on the number of atom types in the TKF fixture. Tracing the id makes a failure name its field. I rely on the documented behaviour of read_field, which empties the tables of an unreadable file's field and marks the field; start-up probably goes through it or does the same. No new include is needed.

@@ -59,6 +59,15 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].title.toStdString(), "ReadPRM");
     EXPECT_EQ(prompts.asked[0].text.toStdString(), "Unable to read oplsaa.prm!");
+    // Besides the message, the field of the missing file is marked as not usable and has no atom
+    // types. Both questions are answered without making the field live.
+    EXPECT_FALSE(p.field_usable(9));
+    EXPECT_TRUE(p.atom_k->snapshot_rows(9).empty());
+    for (int id : {1, 3, 7, 8}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(p.field_usable(id));
+        EXPECT_FALSE(p.atom_k->snapshot_rows(id).empty());
+    }
 
     EXPECT_EQ(ff.get_type(), 7);
     EXPECT_EQ(ff.get_use_hal(), 1);
@@ -100,6 +109,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(prompts.asked[i].text.toStdString(), std::string("Unable to read ") + names[i] + "!");
     EXPECT_EQ(ff.get_type(), 7);
+    // Field 7 is current all the same, but neither it nor any other field counts as usable. The
+    // rows are asked for directly, because a default type of 1 does not show an empty table.
+    for (int id : {1, 3, 7, 8, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(p.field_usable(id));
+        EXPECT_TRUE(p.atom_k->snapshot_rows(id).empty());
+    }
     // No file was read, so the MMFF type of carbon cannot depend on a parameter row, while the
     // OPLSUA look-up answers 0.
     EXPECT_EQ(p.atom_k->get_default_mmff_type("C"), 1);
